In the kill test for interrupted readings, the forked child only ends properly if it is killed or if the reading returns normally. If the catalogue or the reading throws in the child, the exception escapes into the test framework. The child then carries on as a second test process beside the waiting parent and may clean up directories that the parent owns. Please make sure the child always ends inside its own part of the test, and that a failed check says in words how the child ended instead of printing a raw wait status.

The test forks, and in the child it opens a `rt::Catalogue` and calls `qv::readCarrier` with a progress display and a directory source that raise SIGKILL at a chosen moment. There are two planned endings: the kill, or `::_exit(3)` when the reading returns without meeting that moment. A third ending is not handled. `qv::readCarrier` reports failure by throwing `qv::Error`, and opening the catalogue can presumably throw as well. Nothing in the child catches either, so the exception passes over `::_exit(3)` and leaves the test body.

What follows is worse than a failed case. With its default settings, GoogleTest catches an exception from a test body, records a failure, destroys the fixture and goes on with the next test. In the child this happens in a copy of the parent process. `qvtest::TempDir` removes its directory when it goes away, and the fixture probably holds one, so the child would delete the tree the parent still refers to. It would then run whatever tests remain, while the parent sits in `waitpid`.

Take a reading that throws a `qv::Error` before the kill. Under the present lines the child leaves the block, finishes the test run and most likely exits with 1, so the parent's assertion prints 256 on Linux. That number says nothing about the cause, and the real message is somewhere in the output of a second test run. Under the new lines the child writes the exception's `what()` to `std::cerr` and exits with 4. The parent's assertion then says that the child threw before it was killed.

The other example is a progress text that no longer appears, so the reading simply completes. Today the child exits with 3 and the parent prints 768, which a reader has to decode by shifting and then look up in the test. I keep 3 as the exit code but give it the name `kNotKilled`, and the assertion message becomes "not killed: the case missed its moment". A child ended by some other signal, such as a segmentation fault, is reported with its signal number.

I could wrap the child's statements in a `try` block where they stand, but the rule that matters is that control never comes back from the child, and that is easier to trust in one small function. `statusOfChild` therefore forks, runs the work it is given, and calls `::_exit` on each path the child can take: normal return, a standard exception, or anything else. The test passes its existing statements as a lambda, so the reading itself is set up exactly as before. I stay with `::_exit` rather than `exit`, because a forked copy must not run exit handlers or flush buffers inherited from the parent.

One detail does shift when the moment is missed. `::_exit(3)` currently runs while the catalogue object is alive, whereas now the lambda returns first and the object is destroyed before the child exits. The same happens while an exception unwinds. Both occur only in cases that fail anyway, and the parent stops at its assertion before it looks at the journal or the table headers. A child that is killed as intended never gets that far, so the state left on disk for the real checks is not affected.

The checks on `fork` and `waitpid` have to survive the move. A fatal GoogleTest assertion cannot be used in a function that returns a value, so they become `EXPECT_GE` and `EXPECT_EQ` inside the helper. The status starts at -1, which is neither a signalled nor an exited status, so if `fork` or `waitpid` fails, the following `ASSERT_TRUE` still stops the test. `waitpid` is called only for a real child, because a pid of -1 would make it wait for any child.

The assertion that the child died from SIGKILL remains the condition that each case has to meet, with only its message reworded. The paths for a thrown exception and a missed moment show up only when something is broken, so I add no case that provokes them. The new includes are `<functional>` for the callable parameter and `<iostream>` for `std::cerr`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -126,6 +128,43 @@
     EXPECT_EQ(bytes.back(), '\x1A') << dbf;
 }
 
+// Exit codes of a child of statusOfChild() that was not killed.
+constexpr int kNotKilled = 3;
+constexpr int kThrew = 4;
+
+// Runs `work` in a forked child and returns the child's wait status (-1 when
+// there is none). The child always ends in here: an exception that left it
+// would make it go on as a second test process beside the parent.
+int statusOfChild(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::cerr << "exception in the child: " << e.what() << std::endl;
+            ::_exit(kThrew);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+        ::_exit(kNotKilled);
+    }
+    int status = -1;
+    EXPECT_GE(pid, 0);
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+// How the child ended, for the message of a failed check.
+std::string howChildEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no wait status of a child";
+    if (WEXITSTATUS(status) == kNotKilled) return "not killed: the case missed its moment";
+    if (WEXITSTATUS(status) == kThrew) return "the child threw before it was killed";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class AllOrNothing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -188,18 +227,13 @@
         SCOPED_TRACE(c.text + c.directory);
         fs::remove_all(dir);
         SetUp();
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int status = statusOfChild([&] {
             rt::Catalogue cat(dir, 0);
             KillingProgress p(c.text.empty() ? QStringLiteral("\x01") : q(c.text), 1);
             KillingSource source(c.directory);
             qv::readCarrier(cat.session(), 2, q(newVolume), allFiles(), p, &source);
-            ::_exit(3);  // not killed: the case missed its moment
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << howChildEnded(status);
         ASSERT_TRUE(fs::exists(dir / qv::kReadingJournalFile));
         expectHeaderInStep(dir / "_qvdir.dbf");
         expectHeaderInStep(dir / "_qvdisk.dbf");
